The colour-report test and the wheel's pick-radius test build a new page rig for every case in their tables, although each case only feeds a report or touches the wheel once. Make these two tests cheaper to run without losing any check, and without letting one case lean on what another left behind. The report test should also show that backgrounds reported earlier keep their colours.

Both loops construct a ColorBGPage inside the body, so the number of pages grows with the number of table rows. That object is expensive. It owns a PageRig, which builds the touch-screen GUI as the program does, with the menu pages registered and the host window around them, and it then shows the colour page. The work each case actually needs is small: t.feed(c.reports) in one test and a single touchWheel in the other. The set-up is therefore probably almost the whole cost of these tests, and moving it out of the loops is the direct remedy.

In the report test, sharing is safe as long as no two rows use the same background, because then every row still meets a background that no earlier row has set. I have to check that against the table and say so in a comment for whoever adds a row. Sharing also makes a stronger check possible. Once all the reports are in, I can go through the table again and compare knobValues and swatchColor a second time. For the last row, a fresh page today gives knobs 120, 100, 50 and a swatch of QColor(0, 255, 0). On the shared page the same values are expected right after its report and again at the end. A report that spills onto another background goes unnoticed with a page per case, but it fails the second pass if it disturbs a background an earlier row has set.

The radius test needs more care, since a touch that picks changes the page's current colour. Two points near the rim may have similar or equal colours, and I do not want the result to depend on whether the page sends a colour it already holds. Reporting white for background 0 before each touch gives every case the same start. The report itself should send nothing, and the size check covers that too, because the list is not emptied between the report and the touch.

The signal spy can also live outside the loop, provided it is cleared at the start of each case. For the touch at (-200, 0), both versions expect a picks count of 0 and an empty list of sends. For a touch that picks, both expect 1 and 1. Without the clear, an earlier pick would still be counted when the touch left of the label is checked. The present comment says the untouched list also proves that opening the page is silent. That remains true, but now only through the first case, so the comment has to say so.

I considered keeping one static page for the whole file, but that would tie unrelated tests together, and PageRig allows only one rig at a time, so it would clash with tests that build their own. One page per test keeps the tests independent. SCOPED_TRACE still names the failing row, and the second pass adds its own wording so that the two kinds of failure can be told apart.

@@ -251,10 +251,18 @@
          {120, 100, 50},
          QColor(0, 255, 0)},
     };
+    // One page takes all the cases, since each new page builds the whole window again. Every case
+    // has a background of its own, so none starts from what another one reported.
+    ColorBGPage t;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ColorBGPage t;
         t.feed(c.reports);
+        EXPECT_EQ(t.page->knobValues(c.background), c.knobs);
+        EXPECT_EQ(t.swatchColor(c.background), c.swatch);
+    }
+    // A report changes its own background alone, so each case still holds after the last one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", after all the reports");
         EXPECT_EQ(t.page->knobValues(c.background), c.knobs);
         EXPECT_EQ(t.swatchColor(c.background), c.swatch);
     }
@@ -370,15 +378,19 @@
         {"inside the label's corner, beyond the rim", {-170, -170}, false},
         {"left of the label", {-200, 0}, false},
     };
+    // One page takes all the touches, since each new page builds the whole window again.
+    ColorBGPage t;
+    // The signal is overloaded, so the form that carries only a colour has to be named.
+    QSignalSpy picks(t.page->picker(), qOverload<QRgb>(&ColorPicker::ColorPickerSelect));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ColorBGPage t;
-        // The signal is overloaded, so the form that carries only a colour has to be named.
-        QSignalSpy picks(t.page->picker(), qOverload<QRgb>(&ColorPicker::ColorPickerSelect));
+        picks.clear();
+        // Every touch starts from white, whatever colour an earlier one picked.
+        t.feed({{"0", "ColorBucket", kColorWhiteLevels}});
         t.touchWheel(c.offset);
         EXPECT_EQ(picks.count(), c.picks ? 1 : 0);
-        // A touch that picks nothing must leave the list empty. It was not cleared beforehand, so
-        // opening the page must be silent as well.
+        // A touch that picks nothing must leave the list empty. Only this check empties it, so the
+        // report before the touch must be silent too, and in the first case opening the page.
         EXPECT_EQ(t.rig.takeSent().size(), c.picks ? 1u : 0u);
     }
 }
